The calendar press tests check the current day and the selection only after a press is over, and the table of selection modes presses a fresh calendar once per row. A host reads the calendar from inside its handlers and presses follow one another, so the tests should also verify that DayClicked sees the old state and SelChanged the new one, in both selection modes and across several presses, including a cancelled one. The tests for disabled calendars, for repainting and for closing the window should also confirm the state they rely on.

The signal contract of the calendar is about time. DayClicked is documented as a press on a day before anything changes, and SelChanged as coming after DayClicked, when the press was handled. The present EventLog keeps only the names of the signals and the arguments of DayClicked. It proves their order, but not what the calendar reports while they are being raised.

That leaves a real hole. Suppose the press code moved cDay to 12 first and then raised DayClicked. For the row "single: another day" the log would still hold DayClicked and SelChanged, and the final cDay would still be 12, so the row would pass. Only the cancelled rows would object, and only if the code failed to move the day back. A host that compares the clicked day with the current one inside its handler would nevertheless get the wrong answer.

The same holds for SelChanged. If it were raised before the new day is stored, a host that reads cDay there would get 5 instead of 12, while the checks after the press would see 12 and be satisfied. Both mistakes become visible only when the state is read inside the handlers.

So I want EventLog to record a state with each signal: the current day and the selected days. I keep those two together in a small struct State with a defaulted comparison and a stream operator, as Click already does, so that a mismatch prints something readable. A helper, stateOf, reads both from a calendar, and the same helper serves the checks made after a press.

The log keeps its events list of names and gets a parallel list of states. I considered folding name and state into one record, but then every row of the table would have to spell out the state before and after the press. Those values follow from the row already: a DayClicked must see the state before the press, and a SelChanged must see the cDay and selected days that the row expects at the end. The function statesDuring does that mapping, so the rows stay as they are.

For the state before a press in the table I read the calendar just before pressing, because one row loads it with startDay 0. What matters there is that DayClicked finds the calendar exactly as it was, whatever that was. Take the row "multiple: another day". Under the present lines the checks see one click on 12, two signals, cDay 12 and the days 5 and 12. Under the new lines the states must also be cDay 5 with day 5 at DayClicked, and cDay 12 with days 5 and 12 at SelChanged.

There is one access problem. selectedDays is a protected static function of CalendarTest, and EventLog is a plain struct outside the fixture. Copying the loop into this file would duplicate it, and moving EventLog into the fixture would reindent it for little gain. CalendarPresses is an empty class today, so I let it publish selectedDays with a using-declaration and place it ahead of the code that needs it. Calls from the test bodies keep compiling unchanged.

The second gap is that each row of the table starts from a new calendar. That is right for isolating one press, but it cannot show that a press leaves the calendar in a condition from which the next one works. Toggling is where this matters most, because in multiple mode the current day and the selection can drift apart: pressing a selected day removes it from the selection, yet it stays cDay.

The new test therefore runs two sequences in June 2026, both starting from day 5. In single mode a cancelled press on 12 must leave day 5 alone, and the press on 20 that follows must select 20. This shows that a cancellation applies to one press and does not stick. A header press changes nothing, a press on the selected day 20 raises only DayClicked, and a press on 5 goes back to it.

In multiple mode, pressing 12 and then 5 leaves only 12 selected while cDay is 5. A cancelled press on 20 must keep exactly that. The Wednesday header then selects 3, 10, 17 and 24. Pressing 10 takes it out and makes it cDay, and the Monday header gives 1, 8, 15, 22 and 29 while cDay stays 10. Day 10 is then the current day without being selected, so pressing it must add it to the Mondays. Each step takes the expected state of the step before as what DayClicked has to see.

To cancel one press and let the next pass, the log needs an answer that can change. A second EventLog on the same calendar is no option, because the connections have no receiver object and the first log would still be called, possibly after its lifetime. I make cancel a member that the handler reads when the signal arrives, and I add a clear function so that each step looks at its own signals only. The constructor still takes the flag, so `EventLog log(*cal, c.cancel)` means what it did. Both tests also need the cell arithmetic D, so the local lambda becomes a function at namespace scope. It still computes the cell by hand, which is what makes a shifted layout fail.

Three existing tests rest on assumptions that I can pin down cheaply. The disabled calendar is clicked through its window handle and nothing must happen, but a click that missed day 12 would satisfy that too. Enabling the calendar and repeating the same click has to give one left click on 12 and select it, which shows that the aim was good. The repaint test compares the picture after two presses with a full redraw, and two presses that did nothing would compare equal as well. I check first that single mode ends with 5 selected and multiple mode with 12, with cDay 5 in both.

The test that closes the window inside DayClicked checks after the press that SelChanged was not raised, but of the calendar's state it checks only cDay. If the press went on far enough to change the selection but not cDay, it would pass, so I compare the whole state there. I leave the handler that deletes the window at once as it is, because no calendar remains to be asked. All the expected values come from the documented behaviour of the signals and the selection modes and from rows that the table already holds, so the tests should pass with the calendar as it stands.

@@ -3,7 +3,9 @@
  * selection and the picture that result. A press on a day raises DayClicked first; a handler that
  * sets Cancel stops it there, otherwise the selection mode decides what changes and whether
  * SelChanged follows. EventLog plays the host and is attached once the calendar is loaded, so what
- * it holds comes from the presses. The last test uses handlers that close or delete the calendar's
+ * it holds comes from the presses. It also notes the current day and the selection at each signal:
+ * a handler of DayClicked must find them as they were, one of SelChanged as the press leaves them.
+ * The last test uses handlers that close or delete the calendar's
  * window while DayClicked is still being raised.
  */
 #include "CalendarTestSupport.h"
@@ -13,6 +15,29 @@
 namespace {
 
 using Days = std::vector<int>;
+
+class CalendarPresses : public CalendarTest {
+public:
+    // Public here because stateOf reads the selection from outside the fixture.
+    using CalendarTest::selectedDays;
+};
+
+// What a host can ask the calendar about its days: the current one and the selected ones.
+struct State {
+    int cDay;
+    Days selected;
+    bool operator==(const State&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const State& s)
+{
+    return os << "{cDay " << s.cDay << ", selected " << ::testing::PrintToString(s.selected) << "}";
+}
+
+State stateOf(const stCalendar& cal)
+{
+    return {cal.cDay(), CalendarPresses::selectedDays(cal)};
+}
 
 // Holds the arguments of one DayClicked. In the cases below button is 1 for left, 2 for right and
 // 4 for middle, and shift adds 1 for Shift, 2 for Control and 4 for Alt, so all three keys give 7.
@@ -33,25 +58,50 @@
 struct EventLog {
     // The lambdas keep `this` and the connections have no receiver object to end them, so the log
     // must stay where it was built and the calendar must raise nothing once the log is gone.
-    explicit EventLog(stCalendar& cal, bool cancel = false)
-    {
-        QObject::connect(&cal, &stCalendar::DayClicked, [this, cancel](int button, int shift, int day, bool& Cancel) {
+    explicit EventLog(stCalendar& cal, bool cancelPresses = false) : cancel(cancelPresses)
+    {
+        QObject::connect(&cal, &stCalendar::DayClicked, [this, &cal](int button, int shift, int day, bool& Cancel) {
             // Cancel has to arrive as false, otherwise a handler that leaves it alone would cancel
             // the press.
             EXPECT_FALSE(Cancel);
             clicks.push_back({button, shift, day});
             events << QStringLiteral("DayClicked");
+            states.push_back(stateOf(cal));
             Cancel = cancel;
         });
-        QObject::connect(&cal, &stCalendar::SelChanged, [this] { events << QStringLiteral("SelChanged"); });
-    }
+        QObject::connect(&cal, &stCalendar::SelChanged, [this, &cal] {
+            events << QStringLiteral("SelChanged");
+            states.push_back(stateOf(cal));
+        });
+    }
+    // Forgets what was recorded, so that the next press is looked at alone.
+    void clear()
+    {
+        clicks.clear();
+        events.clear();
+        states.clear();
+    }
+    bool cancel; // the answer to the next DayClicked
     std::vector<Click> clicks;
     QStringList events;
-};
-
-class CalendarPresses : public CalendarTest {};
+    std::vector<State> states; // one for each of events, read inside the handler
+};
+
+// The states that the handlers of these events must find when one press leads from `before` to
+// `after`: nothing has changed yet at DayClicked, and everything has at SelChanged.
+std::vector<State> statesDuring(const QStringList& events, const State& before, const State& after)
+{
+    std::vector<State> states;
+    for (const QString& event : events)
+        states.push_back(event == QStringLiteral("DayClicked") ? before : after);
+    return states;
+}
 
 // June 2026: day d is in cell 6 + d (day 1 on Monday, cell 7); cells 37 to 48 are empty.
+// Works the cell out by hand instead of asking the calendar, so a shifted layout makes the
+// rows below fail: D(12) is 18, which is row 2, column 4.
+constexpr int D(int day) { return 6 + day; }
+
 TEST_F(CalendarPresses, PressesInEachSelectionMode)
 {
     // A row gives the starting state, one press and all that must follow from it. Empty clicks
@@ -70,9 +120,6 @@
         int cDay;
         Days selected;
     };
-    // Works the cell out by hand instead of asking the calendar, so a shifted layout makes the
-    // rows fail: D(12) is 18, which is row 2, column 4.
-    const auto D = [](int day) { return 6 + day; };
     // In multiple mode the header in cell 2 replaces the selection by its whole column: Friday the
     // 5th goes, the Wednesdays 3, 10, 17 and 24 come, and cDay stays 5. Pressing a selected day
     // there takes it out but leaves it as cDay. Selection type 2 still raises the signals, yet
@@ -98,12 +145,60 @@
         // A new calendar for each row keeps one press from affecting the next; startDay 0 loads it
         // with no day selected.
         auto cal = shownCalendar(2026, 6, c.startDay, c.selectionType);
+        const State before = stateOf(*cal);
+        const State after{c.cDay, c.selected};
         EventLog log(*cal, c.cancel);
         press(*cal, c.cell, c.button, c.keys);
         EXPECT_EQ(log.clicks, c.clicks) << c.what;
         EXPECT_EQ(log.events, c.events) << c.what;
-        EXPECT_EQ(cal->cDay(), c.cDay) << c.what;
-        EXPECT_EQ(selectedDays(*cal), c.selected) << c.what;
+        EXPECT_EQ(log.states, statesDuring(c.events, before, after)) << c.what;
+        EXPECT_EQ(stateOf(*cal), after) << c.what;
+    }
+}
+
+TEST_F(CalendarPresses, EachPressStartsFromWhatThePressesBeforeLeft)
+{
+    // One left press, the signals it raises and the state it leaves to the next step.
+    struct Step {
+        const char* what;
+        int cell;
+        bool cancel;
+        QStringList events;
+        State after;
+    };
+    // Both sequences start with day 5 selected.
+    const std::vector<Step> single = {
+        {"cancelled", D(12), true, {"DayClicked"}, {5, {5}}},
+        {"the next press is not cancelled", D(20), false, {"DayClicked", "SelChanged"}, {20, {20}}},
+        {"header", 2, false, {}, {20, {20}}},
+        {"the day just selected", D(20), false, {"DayClicked"}, {20, {20}}},
+        {"back to the first day", D(5), false, {"DayClicked", "SelChanged"}, {5, {5}}},
+    };
+    // Day 10 is taken out of the Wednesdays and stays cDay under the Monday header, so at the last
+    // step it is the current day without being selected, and the press selects it again.
+    const std::vector<Step> multiple = {
+        {"a second day", D(12), false, {"DayClicked", "SelChanged"}, {12, {5, 12}}},
+        {"the first day taken out", D(5), false, {"DayClicked", "SelChanged"}, {5, {12}}},
+        {"cancelled", D(20), true, {"DayClicked"}, {5, {12}}},
+        {"Wednesday header", 2, false, {"SelChanged"}, {5, {3, 10, 17, 24}}},
+        {"a Wednesday taken out", D(10), false, {"DayClicked", "SelChanged"}, {10, {3, 17, 24}}},
+        {"Monday header", 0, false, {"SelChanged"}, {10, {1, 8, 15, 22, 29}}},
+        {"empty cell", 45, false, {}, {10, {1, 8, 15, 22, 29}}},
+        {"the current day put back", D(10), false, {"DayClicked", "SelChanged"}, {10, {1, 8, 10, 15, 22, 29}}},
+    };
+    for (int mode : {0, 1}) {
+        auto cal = shownCalendar(2026, 6, 5, mode);
+        EventLog log(*cal);
+        State before{5, {5}};
+        for (const Step& step : mode == 0 ? single : multiple) {
+            log.clear();
+            log.cancel = step.cancel;
+            press(*cal, step.cell);
+            EXPECT_EQ(log.events, step.events) << "mode " << mode << ": " << step.what;
+            EXPECT_EQ(log.states, statesDuring(step.events, before, step.after)) << "mode " << mode << ": " << step.what;
+            EXPECT_EQ(stateOf(*cal), step.after) << "mode " << mode << ": " << step.what;
+            before = step.after;
+        }
     }
 }
 
@@ -122,7 +217,13 @@
     // window handle exists because the calendar is a top-level widget that has been shown.
     QTest::mouseClick(cal->windowHandle(), Qt::LeftButton, {}, CellCentre(*cal, dayCell(*cal, 12)));
     EXPECT_TRUE(log.events.isEmpty());
-    EXPECT_EQ(selectedDays(*cal), Days{5});
+    EXPECT_EQ(stateOf(*cal), (State{5, {5}}));
+    // The same click selects day 12 once the calendar is enabled again, so it was the disabling
+    // that stopped it and not a click that missed the day.
+    cal->setEnabled(true);
+    QTest::mouseClick(cal->windowHandle(), Qt::LeftButton, {}, CellCentre(*cal, dayCell(*cal, 12)));
+    EXPECT_EQ(log.clicks, (std::vector<Click>{{1, 0, 12}}));
+    EXPECT_EQ(stateOf(*cal), (State{12, {12}}));
 }
 
 TEST_F(CalendarPresses, APressRepaintsTheCellsItChangesAsAFullRedrawWould)
@@ -136,6 +237,8 @@
         cal->CalendarRedraw();
         press(*cal, dayCell(*cal, 12));
         press(*cal, dayCell(*cal, 5)); // single: back to 5; multiple: 5 off
+        // Presses that changed nothing would leave equal pictures too.
+        EXPECT_EQ(stateOf(*cal), (mode == 0 ? State{5, {5}} : State{5, {12}})) << "mode " << mode;
         // A deep copy, so the redraw below cannot touch the pixels it is compared with.
         const QImage afterPresses = cal->surface().copy();
         cal->CalendarRedraw();
@@ -163,7 +266,7 @@
         press(*cal, cal->cells().cellOfDay(12));
         ASSERT_TRUE(watch); // still there until the deferred deletion runs
         EXPECT_FALSE(selChanged);
-        EXPECT_EQ(cal->cDay(), 5);
+        EXPECT_EQ(stateOf(*cal), (State{5, {5}}));
         // No event loop runs here to carry out the deferred deletion, so it is delivered by hand;
         // the host then takes its child calendar with it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
